The tests hold the eight-byte compare to `word_compare` only for short texts and for pairs whose two start offsets add up to 7. `laid_out_pair` has a fixed buffer, so a long text does not fit, and the 16-bit limit on the length difference is tested only through `word_compare`, at a single length.

Since this compare is the builder's sort key, please extend the coverage to length differences around and beyond the `int16_t` range, to any combination of start offsets within eight bytes, and to a first difference in any byte of a load, with expected signs. Existing checks must stay.

`laid_out_pair` puts the first text at `offset_a` and the second at `64 + offset_b`, in a vector of `128 + 64`, that is 192, bytes. That is enough for a dozen or two characters, but it sets a limit that no test states. The comparison between `by_eight` and `by_byte` can therefore only cover texts that happen to fit this layout.

The limit can also spoil a pair without any sign of it. Take a first text of 60 characters at offset 7, with the second at offset 0. The NUL of the first text belongs at index 67, but the second text starts at index 64 and is copied later, so it overwrites the end of the first. Both compares then read the same wrong text and still agree. The test passes, but on a pair other than the one its message names.

Length differences are the second gap. `LongTextsKeepTheSignOfTheLengthDifference` compares 40000 dashes with an empty text, and only through `word_compare`. The eight-byte compare returns its length difference through `clamp16`, and nothing here reaches that limit. With the present buffer it cannot be reached either, because a copy of 40001 bytes does not fit in 192.

A single length is also a weak check of the limit. If the difference were simply cut to 16 bits, 40000 would become negative and the present test would notice. A difference of 65536 would become 0, and 70000 would become 4464, which is still positive. I want the values on both sides of 32767 as well as 65536, because they separate a correct clamp from one that is off by one or missing. One shared array, `LONG_LENGTHS`, can serve both compares.

The third gap is the choice of offsets. The loop derives one `offset` from `i` and `j` and passes `7 - offset` for the second text. Only eight of the 64 combinations occur, and the two texts never share an offset, since no whole number equals 7 minus itself. The compare loads through `__builtin_memcpy`, so alignment should not matter to it today. The test still ought to hold if someone reworks those loads, and texts in packed blocks can start anywhere.

For the layout, I compute the position of the second text from the first. It goes to the next eight-byte boundary after the first text, its NUL and `PACKED_READ_SLACK` bytes, plus `offset_b`. The 60-character example then puts the second text at index 80, well clear of the NUL at 67. With 40000 dashes at offset 3 and an empty text at offset 6, the second text starts at 40022 and the buffer is 40031 bytes long. Simply raising the constants would be a smaller change, but it would only move the hidden limit, and it would make every short pair clear a large buffer.

The buffer should also end exactly where the slack of the second text ends. The platform contract allows eight readable bytes after a packed block and no more. With a tight end, a memory-checking build can notice a load that goes further, whereas the present spare zero bytes would hide it. The existing copies of the following bytes already stop at `PACKED_READ_SLACK`, so they still fit and need no change.

For the offsets in the existing loop, I keep the formula for the first text and run the second through all eight values. The old `7 - offset` is among them, so every combination tested now is still tested for the same pair of texts. The cost is eight times as many small buffers, which is acceptable for texts this short. The failure message should also give the two offsets, because the texts alone no longer identify the failing layout.

Agreement between the two compares is not quite enough, because they could share a mistake. I therefore add a test with expected signs, built from an equal start followed by short tails. The start grows from 0 to 25 characters, so the first difference falls in each of the eight lanes, after zero to three whole loads. With a start of 11 characters and the tails "S" and "T", the first load is equal and is stepped over, and the difference is in lane 3 of the second. The result is 83 minus 84, which is -1.

The tails cover the different ways a run can end: two significant bytes, a NUL against a letter, a NUL against a dash, and a letter that comes one byte later on one side. The pair "'" and "-" must give 0, since neither byte counts and the lengths are equal. Each pair is also laid out the other way round and must give the opposite sign. Both texts are followed by the same letters, so a compare that ran past two NULs would find more equal bytes and be caught.

The clamp test can give exact values and not just signs. For 32766 dashes against an empty text the result is 32766, and for 32767 and everything longer it is 32767, with the negatives in the other order. `clamp16` stops at -32767, so the two directions stay symmetrical. I expect the same numbers from `word_compare`, because the eight-byte compare is declared to give the same result. The empty text is followed by dashes here, which must not count towards its length.

The rest is small. `std::min` is used in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `laid_out_pair` should describe the new buffer size. No program code changes, and the new expectations follow from the compare as it is declared, so a failure would mean either a real difference between the two compares or a mistake in the layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,14 +46,22 @@
     }
 }
 
+// Length differences around and past what an int16_t holds: cut to 16 bits, 40000
+// would turn negative and 65536 would turn into 0.
+const int LONG_LENGTHS[] = {32766, 32767, 32768, 40000, 65536, 70000};
+
 TEST(WordCompare, LongTextsKeepTheSignOfTheLengthDifference) {
-    const std::string dashes(40000, '-');
-    EXPECT_GT(kel::word_compare(dashes.c_str(), ""), 0);
-    EXPECT_LT(kel::word_compare("", dashes.c_str()), 0);
+    for (const int length : LONG_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string dashes(size_t(length), '-');
+        EXPECT_GT(kel::word_compare(dashes.c_str(), ""), 0);
+        EXPECT_LT(kel::word_compare("", dashes.c_str()), 0);
+    }
 }
 
 // Two texts laid out as packed blocks lay them: each at a chosen offset from an
-// eight-byte boundary and followed by readable bytes the compare must not heed.
+// eight-byte boundary and followed by readable bytes the compare must not heed.  The
+// buffer is as long as the two texts need and ends with the slack of the second.
 struct laid_out_pair {
     std::vector<char> bytes;
     size_t a = 0, b = 0;
@@ -60,8 +69,9 @@
     laid_out_pair(const std::string& ta, const std::string& tb, size_t offset_a, size_t offset_b,
                   const std::string& after_a, const std::string& after_b) {
         a = offset_a;
-        b = 64 + offset_b;
-        bytes.assign(128 + 64, '\0');
+        // From the first eight-byte boundary past a's text, NUL and slack.
+        b = (a + ta.size() + 1 + kel::PACKED_READ_SLACK + 7) / 8 * 8 + offset_b;
+        bytes.assign(b + tb.size() + 1 + kel::PACKED_READ_SLACK, '\0');
         std::memcpy(&bytes[a], ta.c_str(), ta.size() + 1);
         std::memcpy(&bytes[a + ta.size() + 1], after_a.data(), std::min(after_a.size(), size_t(kel::PACKED_READ_SLACK)));
         std::memcpy(&bytes[b], tb.c_str(), tb.size() + 1);
@@ -94,11 +104,59 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i > 8 ? i - 8 : 0; j < std::min(texts.size(), i + 8); ++j) {
             for (const auto& after : afters) {
-                const size_t offset = (i * 3 + j) % 8;
-                laid_out_pair pair(texts[i], texts[j], offset, 7 - offset, after[0], after[1]);
-                ASSERT_EQ(pair.by_eight(), pair.by_byte()) << "'" << texts[i] << "' vs '" << texts[j] << "'";
+                const size_t offset_a = (i * 3 + j) % 8;
+                for (size_t offset_b = 0; offset_b < 8; ++offset_b) {
+                    const laid_out_pair pair(texts[i], texts[j], offset_a, offset_b, after[0], after[1]);
+                    ASSERT_EQ(pair.by_eight(), pair.by_byte())
+                        << "'" << texts[i] << "' vs '" << texts[j] << "' at " << offset_a << " and " << offset_b;
+                }
             }
         }
+    }
+}
+
+// As the equal start grows, the first difference runs through all eight lanes, after
+// none, one or several loads that are stepped over whole.
+TEST(WordCompare, EightAtATimeFindsTheFirstDifferenceInAnyLane) {
+    const compare_case tails[] = {
+        {"S", "T", -1},
+        {"", "S", -1},    // the NUL against a significant byte
+        {"-", "S", -1},   // the NUL reached past a byte that does not count
+        {"S", "'S", -1},  // the same letter one byte later
+        {"S", "S-", -1},
+        {"", "'", -1},
+        {"'", "-", 0},
+        {"S-", "-T", -1},
+    };
+    const std::string start = "AB-CD 1'EFGHIJ\xC1KLMNOPQ'RS";
+    const std::string after = "ABCDEFGH";
+    for (size_t length = 0; length <= start.size(); ++length) {
+        for (const compare_case& c : tails) {
+            const std::string ta = start.substr(0, length) + c.a;
+            const std::string tb = start.substr(0, length) + c.b;
+            SCOPED_TRACE("'" + ta + "' vs '" + tb + "'");
+            for (size_t offsets = 0; offsets < 64; ++offsets) {
+                const laid_out_pair pair(ta, tb, offsets / 8, offsets % 8, after, after);
+                const laid_out_pair turned(tb, ta, offsets / 8, offsets % 8, after, after);
+                ASSERT_EQ(sign(pair.by_eight()), c.expected_sign);
+                ASSERT_EQ(sign(turned.by_eight()), -c.expected_sign);
+                ASSERT_EQ(pair.by_eight(), pair.by_byte());
+            }
+        }
+    }
+}
+
+TEST(WordCompare, EightAtATimeClampsTheLengthDifference) {
+    for (const int length : LONG_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string dashes(size_t(length), '-');
+        const int expected = std::min(length, 32767);
+        const laid_out_pair longer(dashes, "", 3, 6, "ABCDEFGH", "--------");
+        const laid_out_pair shorter("", dashes, 3, 6, "--------", "ABCDEFGH");
+        EXPECT_EQ(longer.by_eight(), expected);
+        EXPECT_EQ(longer.by_byte(), expected);
+        EXPECT_EQ(shorter.by_eight(), -expected);
+        EXPECT_EQ(shorter.by_byte(), -expected);
     }
 }
 
